The undo benchmark says it measures each kind of step on a list of 100,000 items, but it never measures a paste, and its only import brings in two items. Pasting or importing many records at once can be among the heaviest steps a user makes, and today a slowdown there would go unnoticed. Please measure pasting a group, pasting about a thousand records, pasting records that bring a column the list lacks, and pasting into a list sorted by weight, as well as a thousand-item import. The existing steps should keep their names and what they measure.

The comment at the top promises each kind of step on a list of 100,000 items, made the first time, taken back and made again, with `first_ms`, `undo_ms` and `redo_ms` per step. A paste is an undoable step as well: `DocumentEdits.h` declares `pasteEdit` beside the import and the other edits. It has no benchmark here, so the promise in the comment is not kept for it.

The import is covered, but only barely. The text given to `parseLighterPackCsv` ends with one `Tent` row and one `Quilt` row, so the step inserts two items. That measures the fixed cost of an import on a big list. It says nothing about the cost per inserted record, which is what grows when a user brings in a whole list. I keep that benchmark under its name `import`, since the small case is still useful, and put `import_1000` beside it.

For a paste I need records that look like what a user copies. I could fill `ClipRecord` fields by hand, but then I would be guessing at what a copy holds. `copyRows` is the function that turns selected rows into `ClipRecord`s, so I use it on the benchmark's own list. The records then carry real categories, check marks, notes and column texts, and a copied group row brings its members with it.

Which rows to copy is already answered by `delete_1000`. Its inline lambda walks the list in steps of 17 and stops at 1000 rows. I move that loop into `scatteredRows`, with the limit as a parameter, and let both the deletion and the pastes call it. For `delete_1000` the result is the same as today: rows 0, 17, 34 and so on, up to row 16983 when the list is long enough. The limit becomes a `std::size_t`, so it compares with `rows.size()` without a sign conversion.

Both `copyRows` and `pasteEdit` need the headings of the user columns in column order. Today the names "Shop" and "Plan" exist only as arguments of two `appendUserColumn` calls in the `List` constructor. If I typed them a second time for the paste, the two places could drift apart, and the pastes would then quietly treat existing columns as unknown. So the names go into one array, `kUserColumns`. The constructor loops over it in the same order and with the same left alignment, and `userHeadings` hands the names out as strings.

`pasteEdit` also takes a pointer to a `PasteOutcome`. The comment on its declaration says that the outcome receives the rest of the result, but not that the pointer may be null. I therefore do not pass null. The rule writes to that object when the edit is first applied, which happens after the callable that makes the edit has returned. A local variable inside a `STEP` lambda would be gone by then, so `pasteStep` owns the outcome itself, and it lives until `step` has returned.

The outcome is also worth reporting. A paste that refuses its records would look wonderfully fast, and the time alone would not reveal it. `pasteStep` publishes the size of `outcome.pasted` as the counter `records`, so a reader sees at once whether the expected number went in. I reset the outcome each time an edit is made, so the counter describes one step and does not depend on whether `pasteEdit` replaces or appends. The top comment has to mention the new counter.

The four paste cases each stand for a different kind of work. `pasteGroup` copies the row found by `firstGroup` and measures a single record with members, which also needs a free group name. `paste1000` measures many insertions scattered over the category blocks. `pasteNewColumn` gives every record a text under a heading the list does not have, so the step must also add a column and change the settings. `pasteSorted` measures the re-sort that `pasteRecords` promises for a list sorted by weight.

For the new column I let `missingHeadings` decide rather than pass the name directly, because it is the function that compares the records with the list. With records that only carry "Shop" and "Plan", it should return an empty vector, and the paste adds no column. With "Colour" on every record it should return just "Colour", once, although 1000 records carry it. The same `pasteStep` therefore serves all four cases without a special argument.

The order of registration matters, because all benchmarks share one list. `sortByWeight` finishes with `sortByColumn(0)`, and `pasteSorted` must do the same after its own sort by column 2. A heading sort is not an undoable step, so nothing puts the earlier row order back. I register the pastes after `sortByWeight`, with `pasteSorted` last. The benchmarks above them then run on the list they had before, and their figures stay comparable in a full run. `pasteSorted` takes its copies before it sorts, so they come from rows in category order.

One detail of `pasteSorted` needs care when reading its figures. A click on the heading turns the direction each time, and the library may call a benchmark function several times while it settles on an iteration count. The measured run may therefore be ascending or descending. I accept that, since the work of sorting again is probably much the same in both directions. The sort that prepares the list happens before `step` is called, so it is not part of any counter.

The large import gets its text from `exportedList`, which writes the same six-column heading as the existing text and then one row per item. Item 0 becomes "Import 0,Shelter,,1,1,ounce" and item 13 becomes "Import 13,Sleep,,2,14,ounce", because there are twelve categories and the quantity cycles through three values. Every category it names is already in the list, so the figure is about rows and not about new categories. Parsing happens while the edit is being made, before it is applied, so it should stay out of `first_ms`.

I considered running every step at several list sizes instead, which would show how each one scales. That would change the name of every benchmark and break comparison with earlier figures, and a paste would still be missing. Varying the amount put in, at a fixed list size, addresses the actual gap. I also leave the new counter out of the other steps, because they have no `PasteOutcome` to read it from.

There is no pass or fail to assert in a benchmark, but a few things should be checked by reading one run. `paste1000`, `pasteNewColumn` and `pasteSorted` should show 1000 in `records`, and `pasteGroup` should show 1, provided `pasted` counts a group as one record, as its comment suggests. The figure for `delete_1000` should not move beyond noise, because the rows it deletes are the same. If `records` is lower than expected, the paste refused something, and its times should not be trusted.

@@ -1,21 +1,34 @@
 // Each kind of step on a list of 100,000 items: made the first time, taken back, made again.
 // The counters first_ms, undo_ms and redo_ms are per step, in processor time; the sort by weight
-// is measured as a heading click makes it.
+// is measured as a heading click makes it. For a paste the counter records tells how many
+// records one step put in.
 #include "GroupedRows.h"
+#include "model/ClipboardRows.h"
 #include "model/DocumentEdits.h"
 #include "model/DocumentSettings.h"
 #include "model/GearDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 constexpr int kItems = 100000;
+
+// The headings of the list's user columns, in column order.
+constexpr std::array<const char*, 2> kUserColumns{"Shop", "Plan"};
+
+std::vector<std::string> userHeadings() {
+    return std::vector<std::string>(kUserColumns.begin(), kUserColumns.end());
+}
 
 struct List {
     GearDocument doc;
@@ -31,8 +44,9 @@
             addCategory(doc, name);
         }
         rebuildCategoryChoices(doc);
-        appendUserColumn(doc, settings, "Shop", ColumnRecord::kAlignLeft);
-        appendUserColumn(doc, settings, "Plan", ColumnRecord::kAlignLeft);
+        for (const char* heading : kUserColumns) {
+            appendUserColumn(doc, settings, heading, ColumnRecord::kAlignLeft);
+        }
     }
 };
 
@@ -81,6 +95,32 @@
     return {"Kitchen", "Spork", "", "0.4", "1", {"REI", ""}};
 }
 
+// Every 17th row from the top, at most `count` of them.
+std::vector<int> scatteredRows(const GearDocument& doc, std::size_t count) {
+    std::vector<int> rows;
+    for (int r = 0; r < doc.rowCount() && rows.size() < count; r += 17) {
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows as Copy puts them on the clipboard.
+std::vector<ClipRecord> copied(const GearDocument& doc, std::vector<int> rows) {
+    return copyRows(doc, std::move(rows), userHeadings()).records;
+}
+
+// The text of an exported list with `count` items, spread over the categories.
+std::string exportedList(int count) {
+    std::string csv = "Item Name,Category,desc,qty,weight,unit\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string category =
+            bench::kCategories[static_cast<std::size_t>(i) % bench::kCategories.size()];
+        csv += "Import " + std::to_string(i) + "," + category + ",," + std::to_string(1 + i % 3) +
+               "," + std::to_string(1 + i % 40) + ",ounce\n";
+    }
+    return csv;
+}
+
 int firstGroup(const GearDocument& doc) {
     for (int r = 0; r < doc.rowCount(); ++r) {
         if (doc.row(r).isGroupRow()) {
@@ -105,13 +145,7 @@
 STEP(add, addItemEdit(fields(), false));
 STEP(modify, modifyItemEdit(5, fields()));
 STEP(delete_one, deleteRowsEdit({d.rowCount() / 2}));
-STEP(delete_1000, deleteRowsEdit([&d] {
-         std::vector<int> rows;
-         for (int r = 0; r < d.rowCount() && rows.size() < 1000; r += 17) {
-             rows.push_back(r);
-         }
-         return rows;
-     }()));
+STEP(delete_1000, deleteRowsEdit(scatteredRows(d, 1000)));
 STEP(create_group, createGroupEdit(1, 2, "Bench group", ""));
 STEP(join_group, joinGroupEdit(d.rowCount() - 1, firstGroup(d)));
 STEP(add_category, addCategoryEdit("Extra"));
@@ -126,6 +160,8 @@
                                                        "Quilt,Sleep,,1,20,ounce\n",
                                                        d.metric),
                                    {}, {}, nullptr));
+STEP(import_1000, importLighterPackEdit(parseLighterPackCsv(exportedList(1000), d.metric),
+                                        userHeadings(), {}, nullptr));
 
 // Remove from Group needs the group open; opening it is not part of the step.
 void removeFromGroup(benchmark::State& state) {
@@ -147,6 +183,52 @@
 }
 BENCHMARK(sortByWeight)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Pastes `records`; a heading the list lacks becomes a new column as part of the step.
+void pasteStep(benchmark::State& state, const std::vector<ClipRecord>& records) {
+    const std::vector<std::string> headings = userHeadings();
+    const std::vector<std::string> missing = missingHeadings(records, headings);
+    PasteOutcome outcome; // written when an edit is first applied, so it outlives them all
+    step(state, [&](GearDocument&) {
+        outcome = PasteOutcome{};
+        return pasteEdit(records, headings, missing, &outcome);
+    });
+    state.counters["records"] = static_cast<double>(outcome.pasted.size());
+}
+
+void pasteGroup(benchmark::State& state) {
+    const GearDocument& doc = list().doc;
+    pasteStep(state, copied(doc, {firstGroup(doc)}));
+}
+BENCHMARK(pasteGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void paste1000(benchmark::State& state) {
+    const GearDocument& doc = list().doc;
+    pasteStep(state, copied(doc, scatteredRows(doc, 1000)));
+}
+BENCHMARK(paste1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Records from a list with a column that this one does not have.
+void pasteNewColumn(benchmark::State& state) {
+    const GearDocument& doc = list().doc;
+    std::vector<ClipRecord> records = copied(doc, scatteredRows(doc, 1000));
+    for (ClipRecord& r : records) {
+        r.columns.emplace_back("Colour", "blue");
+    }
+    pasteStep(state, records);
+}
+BENCHMARK(pasteNewColumn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Into a list sorted by weight, which the paste sorts again; the first sort is not part of the
+// step. It comes last because it leaves the rows in another order.
+void pasteSorted(benchmark::State& state) {
+    List& l = list();
+    const std::vector<ClipRecord> records = copied(l.doc, scatteredRows(l.doc, 1000));
+    l.doc.sortByColumn(2);
+    pasteStep(state, records);
+    l.doc.sortByColumn(0);
+}
+BENCHMARK(pasteSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varnel
 
